A second start should bring the first configuration window forward, but on X11 it only searches the default screen of its own connection, and only two levels of windows below that root. A first window on another screen of the same display, or nested up to four levels deep by a window manager that publishes no client list, is missed. When no running window manager grants activation requests, the window is raised but the keyboard stays where it was. Please have the first window found in these cases, activated on its own screen, and given the keyboard, so that a second start doesn't look like a failure.

The search starts in `Candidates`, which takes one root, `RootWindow(display, DefaultScreen(display))`, and collects three groups of windows: the clients listed on that root, the root's children, and the children of those children. `AskToActivate` uses the same expression to choose where to send its request. Both therefore assume that the first window is on the screen that this connection happens to open on.

That assumption does not follow from how the claim works. The lock belongs to one user's settings file, not to a screen, so two starts on different screens of one X display compete for the same lock. The second start then looks for a window on a screen where there is none. By contract, `RaiseConfigurationWindow` returns false when the holder shows no window, and the default patience is 100 tries at 100 ms each. The user therefore waits about 10 seconds, and then the second start ends with status 1.

Take a display with two screens, where the first window is on screen 0 and the second start opens on screen 1. Under the present lines, `DefaultScreen` is 1, `windows` holds only what is below the root of screen 1, and the holder's window is never examined. With the search running over every root, screen 1 comes first and yields nothing. Screen 0 follows, and the window is found there on the first try.

I put the default screen first and the other screens after it in number order. The head of the chain is the first candidate that is no one's dialog, so the order matters if the holder ever shows more than one such window. With the default screen first, a window found there today still comes ahead of any window on another screen.

The second gap is depth. The present comment says that the walk goes one level below the root's children, "where a reparenting window manager puts a client inside its frame". That covers root, frame, client. Some window managers put another window between the frame and the client, and some put all their frames inside a virtual root. If such a manager also publishes no `_NET_CLIENT_LIST`, the client is at level three or four and the walk stops before reaching it. As an example, in root, virtual root, frame, inner window, client, the present loops push the virtual root and the frame and nothing deeper. A walk of four levels pushes the client too.

Walking the whole tree without a limit would be wasteful, because it would descend into the widgets of every application and each window costs round trips. ICCCM gives a natural place to stop: a window manager sets `WM_STATE` on the client windows it manages. `IsShown` already reads that property, so I move the read into a helper and use it for both purposes. A window with `WM_STATE` is still added to the list, but the walk does not go below it. The limit of four levels also bounds the walk where no manager sets the property.

This rule narrows one case. Today the children of a managed client directly below the root are examined as well, and now they are skipped. Those are an application's inner windows, not top-level ones, and the comment on `Candidates` promises only top-level client windows. For the first two levels the order of the list is otherwise the same as now, with each window followed by the windows inside it.

The third gap is the keyboard. `BringForward` maps and raises each window and then sends `_NET_ACTIVE_WINDOW` to the root. Its own comment mentions window managers without the desktop hints, and the case of none at all. For those, mapping and raising make the window visible, but the message reaches nobody who acts on it. The user sees the dialog on top while typing still goes to the old focus.

So I need to know whether the request will be granted. `_NET_SUPPORTED` on the root lists the hints that the manager implements, but root properties outlive the manager that set them, and a dead manager's list would mislead me. The desktop hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window names itself through the same property. I check that first, and only then look for `_NET_ACTIVE_WINDOW` in the list. If the check window has gone, the read fails with an X error that the `IgnoringXErrors` guard in `BringForward` swallows, and the answer is no.

When the answer is no, I call `XSetInputFocus` directly. I do not do this in every case, because a manager that handles activation applies its own rules for focus and workspaces, and a direct call would compete with it. The message itself is still sent either way, so anything that listens for it on the root still receives it. It now goes to the root of the window's own screen, which `XGetWindowAttributes` reports. If the last window of the chain has vanished by then, there is nothing to activate and the function returns.

The server refuses focus for a window that is not viewable. Without a manager, the map request takes effect at once. With an older manager, a minimised window is mapped only when the manager gets round to it, so an immediate call could fail silently. I poll for `IsViewable` at most 20 times, 10 ms apart, and give up after about 200 ms. The second start is about to end at that point, so this short wait is acceptable. For the revert mode I choose `RevertToPointerRoot`: when a dialog closes, the keyboard follows the pointer and does not stay on a frame.

The new checks read lists and single values from properties, and the file already has two nearly identical `XGetWindowProperty` calls for that. A third copy would be hard to justify, so one helper reads up to a given number of 32-bit values, and `CardinalProperty` and `ManagedClients` use it. `CardinalProperty` still asks for one value and still gives `std::nullopt` for a missing property or a wrong type. This matters for `WM_STATE`, which holds more than one value and must still yield its first. The client list keeps its limit of 65536.

The wait also needs a sleep outside the claim class, so the `nanosleep` code moves into a helper that `Pause` calls with the same argument. No signature that other files use changes: `FirstWindowChain` and `BringForward` take and return what they do now.

Tests need a real server, and a virtual one with two screens would do. One test should open a connection on screen 1, put a window with the right class and process id on screen 0, and expect it in the chain. Another should nest such a window four levels deep and expect to find it, then nest it below a window that carries `WM_STATE` and expect not to. For focus, with no manager running, `XGetInputFocus` should name the last window of the chain after `BringForward`. With a fake check window and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the focus should stay where it was and the message should arrive on the window's own root.

@@ -14,6 +14,18 @@
 namespace mv::x11 {
 
 namespace {
+
+// How many levels below a root a client is looked for: a virtual root, the
+// frame in it, a window inside the frame, and the client in that.
+constexpr int kDeepestClient = 4;
+
+// The most values read of a list a window manager keeps on the root.
+constexpr long kLongestList = 65536;
+
+// How long a window being brought back may take to become viewable before
+// it is given the keyboard: tries, and the pause between them.
+constexpr int kFocusTries = 20;
+constexpr int kFocusPauseMs = 10;
 
 // A window that vanishes during the search or before the raise (or one a
 // window manager's stale client list still names) costs an X error, which
@@ -44,20 +56,32 @@
     Window DialogOf = 0; // WM_TRANSIENT_FOR, or 0
 };
 
-std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property, Atom type)
+// The first values of a 32-bit property, at most `limit` of them; empty when
+// it is missing or of another type. Xlib gives each as an unsigned long.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type, long limit)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after, &data) != Success
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &after, &data) != Success
         || !data) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> value;
-    if (actualType == type && format == 32 && count == 1) value = *reinterpret_cast<unsigned long*>(data);
+        return {};
+    }
+    std::vector<unsigned long> values;
+    if (actualType == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
     XFree(data);
-    return value;
+    return values;
+}
+
+std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property, Atom type)
+{
+    const std::vector<unsigned long> values = PropertyValues(display, window, property, type, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 bool HasMirvaneClass(Display* display, Window window)
@@ -70,6 +94,14 @@
     return ours;
 }
 
+// The state a window manager keeps on each client it manages (WM_STATE);
+// none on its own frames, and none where no window manager runs.
+std::optional<unsigned long> ManagedState(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return CardinalProperty(display, window, wmState, wmState);
+}
+
 // Mapped, or unmapped by a window manager that still manages it: minimised
 // (IconicState), or on another workspace (NormalState, which some managers
 // keep there). A window FLTK has hidden is withdrawn: no WM_STATE, or
@@ -77,8 +109,7 @@
 bool IsShown(Display* display, Window window, const XWindowAttributes& attributes)
 {
     if (attributes.map_state != IsUnmapped) return true;
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const auto state = CardinalProperty(display, window, wmState, wmState);
+    const auto state = ManagedState(display, window);
     return state && *state != WithdrawnState;
 }
 
@@ -111,36 +142,45 @@
 // wherever it put them in the tree.
 std::vector<Window> ManagedClients(Display* display, Window root)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 65536, False, XA_WINDOW,
-            &actualType, &format, &count, &after, &data)
-            != Success
-        || !data) {
-        return {};
-    }
-    std::vector<Window> clients;
-    if (actualType == XA_WINDOW && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        clients.assign(ids, ids + count);
-    }
-    XFree(data);
-    return clients;
-}
-
-// Every top-level client window: those the window manager lists, the root's
-// children, and one level below them, where a reparenting window manager
-// puts a client inside its frame. Minimised windows stay in the tree,
-// unmapped.
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const std::vector<unsigned long> ids = PropertyValues(display, root, clientList, XA_WINDOW, kLongestList);
+    return std::vector<Window>(ids.begin(), ids.end());
+}
+
+// The root window of every screen of the display, that of this connection's
+// own screen first: a window there is the nearest to the user.
+std::vector<Window> Roots(Display* display)
+{
+    const int own = DefaultScreen(display);
+    std::vector<Window> roots { RootWindow(display, own) };
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (screen != own) roots.push_back(RootWindow(display, screen));
+    return roots;
+}
+
+// Adds the windows down to `levels` below parent, each followed by those
+// inside it. What is inside a managed client is the client's own affair and
+// is left out.
+void AddWindowsBelow(Display* display, Window parent, int levels, std::vector<Window>& windows)
+{
+    for (Window window : Children(display, parent)) {
+        windows.push_back(window);
+        if (levels > 1 && !ManagedState(display, window)) AddWindowsBelow(display, window, levels - 1, windows);
+    }
+}
+
+// The holder's top-level client windows on every screen: among those the
+// window manager lists, the root's children, and the levels below them,
+// where a reparenting window manager puts a client inside its frame (or
+// inside a window of the frame, or all frames inside a virtual root).
+// Minimised windows stay in the tree, unmapped.
 std::vector<Candidate> Candidates(Display* display, pid_t holder)
 {
-    const Window root = RootWindow(display, DefaultScreen(display));
-    std::vector<Window> windows = ManagedClients(display, root);
-    for (Window top : Children(display, root)) {
-        windows.push_back(top);
-        for (Window inner : Children(display, top)) windows.push_back(inner);
+    std::vector<Window> windows;
+    for (Window root : Roots(display)) {
+        const std::vector<Window> clients = ManagedClients(display, root);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+        AddWindowsBelow(display, root, kDeepestClient, windows);
     }
     std::vector<Candidate> found;
     for (Window window : windows) {
@@ -151,9 +191,9 @@
     return found;
 }
 
-void AskToActivate(Display* display, Window window)
-{
-    const Window root = RootWindow(display, DefaultScreen(display));
+// root: that of the window's own screen, where its window manager listens.
+void AskToActivate(Display* display, Window root, Window window)
+{
     XEvent message {};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -166,6 +206,42 @@
     message.xclient.data.l[1] = CurrentTime;
     message.xclient.data.l[2] = 0;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Whether a window manager runs on this root's screen and says it answers
+// _NET_ACTIVE_WINDOW. What one that has ended wrote on the root stays there,
+// but its check window, which names itself, is gone.
+bool ManagerActivates(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto checkWindow = CardinalProperty(display, root, check, XA_WINDOW);
+    if (!checkWindow || CardinalProperty(display, *checkWindow, check, XA_WINDOW) != checkWindow) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> hints = PropertyValues(display, root, supported, XA_ATOM, kLongestList);
+    return std::find(hints.begin(), hints.end(), activate) != hints.end();
+}
+
+void SleepFor(int milliseconds)
+{
+    const timespec pause { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
+    nanosleep(&pause, nullptr);
+}
+
+// Gives the window the keyboard. The server refuses that for a window that
+// is not viewable, and a window manager maps a minimised one in its own
+// time: that is waited for, but not for long.
+void FocusWhenViewable(Display* display, Window window)
+{
+    for (int attempt = 0; attempt < kFocusTries; ++attempt) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, window, &attributes)) return; // gone meanwhile
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+            return;
+        }
+        SleepFor(kFocusPauseMs);
+    }
 }
 
 } // namespace
@@ -203,7 +279,12 @@
     // For window managers without the desktop hints (and for none at all):
     // mapping a minimised window brings it back, raising puts it on top.
     for (Window window : chain) XMapRaised(display, window);
-    AskToActivate(display, chain.back());
+    const Window front = chain.back();
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, front, &attributes)) return; // gone meanwhile
+    AskToActivate(display, attributes.root, front);
+    // Where no one grants that request, the keyboard would stay behind.
+    if (!ManagerActivates(display, attributes.root)) FocusWhenViewable(display, front);
 }
 
 X11ConfigurationClaim::X11ConfigurationClaim(Display* display)
@@ -230,8 +311,7 @@
 
 void X11ConfigurationClaim::Pause(int milliseconds)
 {
-    const timespec pause { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
-    nanosleep(&pause, nullptr);
+    SleepFor(milliseconds);
 }
 
 } // namespace mv::x11
